At the end of a scale run, the bench gives the contestant a fixed two seconds to answer the last changes, sets and echoes. An answer that arrives later is counted as lost. With a slow poll or a contestant that lags behind, this inflates the lost counts and hides exactly the longest latencies. The run should keep waiting for answers that can still come, up to a limit that allows for the load's poll interval, and should end sooner once nothing more is expected. The window's own figures, and what counts as an answer, must stay as they are.

Once the window has closed, the present code sleeps for `kSettleMs`, which is 2000, stops the contestant and only then looks at what the probe has recorded. The function `latencies` goes through the recorded `Sent` entries and searches the messages on each topic for one that carries the right value and did not arrive before the send. An entry without such a message raises `*lost`. So an answer that needs more than those two seconds after the window is treated exactly like one that never comes.

That is wrong for a benchmark, because the two outcomes say different things about the program under test. A lost change means the contestant never published the value, while a late change means it was slow. The error also falls on one side: the slowest answers drop out of `change_ms` and `set_ms`, so the remaining latencies look better than they are while the lost count looks worse.

The load itself can provoke this. `ScaleLoad` has a `poll_ms`, and a change written just after a poll is read only at the next one. Take a `poll_ms` of 3000, a change sent 200 ms before the window closes, and a message for it that arrives 2600 ms after the close. The present code has stopped the contestant at about 2000 ms, so the change adds one to `changes_lost`. With the new code the message is taken and `change_ms` gets 2800.

Simply raising the constant is the obvious alternative, and I decide against it. A longer fixed sleep makes every load pay for the slowest one, including a load whose answers are all in after a few milliseconds. What I want is a wait that knows whether anything is still outstanding. That means the matching has to work in steps, whereas `latencies` needs the complete set of messages before it can start.

So I replace the function with a small class, `Matcher`, that is built from one list of sends and is given messages in the order they arrived. It keeps the indices of the unanswered sends for each topic. For each message it reads the value once and compares it with the open sends on that topic. The conditions are the ones in use today: `arrival_ns` is not less than `sent_ns`, and the values are equal. The arrival time goes into a new field of `Sent`, where 0 means that nothing has answered the send yet.

The matching rule must not shift, because figures from different runs are compared with each other. Today each send takes the first message that fits, and one message may serve two sends with the same value on the same topic. `Matcher` keeps both properties. It takes an answered send off the open list, so a later message cannot replace the first one, and it checks all open sends of the topic rather than stopping at the first hit. The latencies also still come out in the order of sending.

The harder question is when to stop waiting. The present comment already notes that a PLC value overwritten before the contestant reads it has no message and counts as lost. If the run waited for every open send, one overwritten value would hold it until the limit. But when a later send on the same topic has been answered, the earlier one has been overtaken and is not worth waiting for. `Matcher` therefore remembers the highest answered index of each topic, and `waiting` asks only whether the last open index is above it.

An example makes that concrete. Suppose the values 10, 20 and 30 go to one topic with indices 0, 1 and 2, and messages arrive for 10 and 30. The present code counts one lost change. In the new code the open list holds only index 1 and the latest answered index is 2, so `waiting` is false and the run does not wait for this topic any longer. The lost count is still one. If 30 has not arrived yet, index 2 is open above the latest answered index 0, and the run goes on waiting.

An overtaken send stays on the open list, so a message that comes out of order while the run is still waiting can still match it. What changes is that such a message no longer prolongs the wait, even within the old two seconds. I accept that, because a contestant probably publishes the values of one tag in order, and set results for one tag probably come in order as well.

The limit has to cover a slow contestant as well as a slow poll. I use 15,000 ms plus twice `poll_ms`: a change can just miss one poll, and the next poll may run late. With the default `poll_ms` of 1 that gives 15,002 ms, and with 3000 it gives 21,000 ms. A send that is truly lost and not overtaken, such as a set whose result never has the status `Status_Ok`, makes the run use the whole limit. That is roughly 13 seconds more than today for a default load, so any time budget around the scale section still has to be checked.

For the messages I use `waitFor` with a predicate that copies each message and never matches, starting behind the last index taken. The parsing then happens after `waitFor` has returned, so JSON work does not run inside the probe's search. I prefer this to calling `messages` in every round, because that returns the whole history each time and the list can be long. The approach needs the predicate to be called once for each message, which the counters reading probably relies on already.

Counting `messages_in_window` moves into the same loop with its condition unchanged: arrival no later than `window_end_ns`, no `$` in the topic, and neither `/result` nor `/set` at its end. Messages that arrive while the run waits fail the time check, so a longer wait cannot raise this figure. `window_s`, `tag_reads` and `published` come from stored timestamps and counters, and it makes no difference to them that the contestant now stops after they are computed.

The matching now runs while the contestant is still alive, which it does not do today. The window has closed by then, so the work stays out of the window's figures, but it may take a little processor time from a contestant that is finishing its last answers. I consider that acceptable, since the alternative is to count those answers as lost. The comment at the top of the file has to say this, because its present wording places the matching simply afterwards.

A test should pin down three cases with a contestant whose delay can be controlled. An answer that comes three seconds after the window must appear as a latency and not in the lost count. An overwritten value followed by an answered one must count as lost without using up the limit. A contestant that never answers its last send must still let `run` return true after the limit, with that send counted as lost. `ScaleSection` uses only the return value, the error and the measurement, so its call needs no change.

@@ -2,9 +2,10 @@
  * Measures one load from outside the program under test. It starts broker, subscriber, PLCs and
  * contestant in that order, waits until the contestant has read every tag, then lets Driver send
  * changes, sets and echoes at their rates. The window opens and closes on counters messages, so
- * counter differences and elapsed time belong to the same two moments. Only afterwards are the
- * recorded sends matched with the received messages to get latencies, which keeps that work out of
- * the measurement.
+ * counter differences and elapsed time belong to the same two moments. Only after the window has
+ * closed are the recorded sends matched with the received messages to get latencies, which keeps
+ * that work out of the window. The contestant runs on meanwhile, until no more answers are expected
+ * or a limit has passed, so that a late answer counts as late and not as lost.
  */
 #include "ScaleRun.h"
 
@@ -14,6 +15,8 @@
 #include <QThread>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "BenchClock.h"
 #include "CorePlan.h"
@@ -25,7 +28,11 @@
 constexpr int kStartBaseMs = 60000;
 constexpr int kStartPerLinkMs = 500;
 constexpr int kCountersWaitMs = 5000;   // the counters come every second
-constexpr int kSettleMs = 2000;
+// The longest wait for the last answers grows with the poll interval: a change can just miss one
+// poll, and the next may run late. Polls every 3,000 ms get 15,000 + 2 * 3,000 = 21,000 ms.
+constexpr int kSettleBaseMs = 15000;
+constexpr int kSettlePolls = 2;
+constexpr int kSettleStepMs = 50;       // between two looks at what is still awaited
 constexpr double kEchoesPerS = 20;
 // Set values run from 40000 to 59999, which fits a 16-bit register.
 constexpr int kFirstSetValue = 40000;
@@ -36,6 +43,7 @@
     QString topic;
     int value = 0;
     qint64 sent_ns = 0;
+    qint64 arrival_ns = 0;   // of the message that showed it; 0: none so far
 };
 
 struct Placement
@@ -177,31 +185,81 @@
     qint64 start_ns_ = 0;
 };
 
-// The latency of each sent thing: to the first message on its topic that
-// carries its value and arrived after it was sent.
-template <typename ValueOf>
-QVector<double> latencies(const QVector<Sent> &sent, const QHash<QString, QVector<const MqttProbe::Message *>> &by_topic,
-                          ValueOf valueOf, int *lost)
-{
-    // Adds to *lost and does not reset it. A PLC value that was overwritten before the contestant
-    // read it has no message and counts as lost too.
-    QVector<double> ms;
-    for (const Sent &one : sent) {
-        bool found = false;
-        for (const MqttProbe::Message *message : by_topic.value(one.topic)) {
-            int value = 0;
+// Matches each sent thing with the first message on its topic that carries its value and arrived
+// after it was sent. It takes the messages one by one, in the order of their arrival, and can tell
+// in between whether an answer is still to be expected.
+class Matcher
+{
+public:
+    // The value a message carries; false: the message does not count as an answer.
+    using ValueOf = std::function<bool(const MqttProbe::Message &, int *)>;
+
+    // The sent things come in the order of sending.
+    Matcher(const QVector<Sent> &sent, ValueOf valueOf) : sent_(sent), value_of_(std::move(valueOf))
+    {
+        for (int i = 0; i < sent_.size(); ++i)
+            topics_[sent_.at(i).topic].open.append(i);
+    }
+
+    void take(const MqttProbe::Message &message)
+    {
+        const auto topic = topics_.find(message.topic);
+        int value = 0;
+        // The payload is read last, as most messages are on topics with nothing open.
+        if (topic == topics_.end() || topic->open.isEmpty() || !value_of_(message, &value))
+            return;
+        QVector<int> &open = topic->open;
+        for (int at = 0; at < open.size();) {
+            Sent &one = sent_[open.at(at)];
             // The time check keeps an earlier message with the same value from matching, as the
             // values repeat eventually.
-            if (message->arrival_ns >= one.sent_ns && valueOf(*message, &value) && value == one.value) {
-                ms.append(double(message->arrival_ns - one.sent_ns) / kNsPerMs);
-                found = true;
-                break;
+            if (message.arrival_ns < one.sent_ns || value != one.value) {
+                ++at;
+                continue;
             }
-        }
-        *lost += found ? 0 : 1;
-    }
-    return ms;
-}
+            one.arrival_ns = message.arrival_ns;
+            topic->latest = qMax(topic->latest, open.at(at));
+            open.removeAt(at);
+        }
+    }
+
+    // Whether an answer is still to be expected. Once a later send on the same topic has been
+    // answered, an open one has been overtaken: a PLC value that was overwritten before the
+    // contestant read it never gets a message.
+    bool waiting() const
+    {
+        for (const Topic &topic : topics_) {
+            // The open ones are in the order of sending, so the last one decides.
+            if (!topic.open.isEmpty() && topic.open.last() > topic.latest)
+                return true;
+        }
+        return false;
+    }
+
+    // Adds the unanswered ones, overtaken or not, to *lost and does not reset it.
+    QVector<double> latencies(int *lost) const
+    {
+        QVector<double> ms;
+        for (const Sent &one : sent_) {
+            if (one.arrival_ns == 0)
+                ++*lost;
+            else
+                ms.append(double(one.arrival_ns - one.sent_ns) / kNsPerMs);
+        }
+        return ms;
+    }
+
+private:
+    struct Topic
+    {
+        QVector<int> open;   // indices into sent_ without an answer
+        int latest = -1;     // the highest index that has one
+    };
+
+    QVector<Sent> sent_;
+    ValueOf value_of_;
+    QHash<QString, Topic> topics_;
+};
 } // namespace
 
 bool ScaleRun::run(ScaleMeasurement *measurement, QString *error)
@@ -300,25 +358,13 @@
         }
         QThread::usleep(500);
     }
-    // The last sends get two seconds for their messages to arrive while the contestant still runs.
-    QThread::msleep(kSettleMs);
-    contestant_.stop();
+    // The load has ended, but the contestant runs on until its last answers are in, further down.
 
     measurement->window_s = double(window_end_ns - window_start_ns) / 1e9;
     measurement->tag_reads = contestant_.tagReads(measurement->last_counters) - contestant_.tagReads(measurement->first_counters);
     measurement->published = contestant_.published(measurement->last_counters) - contestant_.published(measurement->first_counters);
-    const QList<MqttProbe::Message> messages = probe.messages();
-    // Holds pointers into messages, which must stay unchanged as long as this is used.
-    QHash<QString, QVector<const MqttProbe::Message *>> by_topic;
-    for (int i = first_message; i < messages.size(); ++i) {
-        const MqttProbe::Message &message = messages.at(i);
-        by_topic[message.topic].append(&message);
-        // Leaves out counters and echoes by their '$', and also results and the bench's own set
-        // messages. Messages after the window still serve the latencies.
-        if (message.arrival_ns <= window_end_ns && !message.topic.contains(QLatin1Char('$'))
-            && !message.topic.endsWith(QLatin1String("/result")) && !message.topic.endsWith(QLatin1String("/set")))
-            ++measurement->messages_in_window;
-    }
+
+    // What counts as the answer to a change, a set and an echo.
     auto valueOf = [this](const MqttProbe::Message &message, int *value) { return contestant_.value(message.payload, value); };
     // A result with another status does not match, so a refused write counts as a lost set.
     auto resultOf = [](const MqttProbe::Message &message, int *value) {
@@ -331,9 +377,36 @@
         *value = message.payload.toInt(&ok);
         return ok;
     };
-    measurement->change_ms = latencies(driver.changes_sent_, by_topic, valueOf, &measurement->changes_lost);
-    measurement->set_ms = latencies(driver.sets_sent_, by_topic, resultOf, &measurement->sets_lost);
+    Matcher changes(driver.changes_sent_, valueOf);
+    Matcher sets(driver.sets_sent_, resultOf);
+    Matcher echoes(driver.echoes_sent_, echoOf);
+    const qint64 settle_deadline = nowNs() + qint64(kSettleBaseMs + kSettlePolls * load_.poll_ms) * 1000000;
+    int next_message = first_message;
+    do {
+        // Matches nothing and so collects whatever comes within the step. The payloads are read
+        // only afterwards, to keep the probe free for the messages still arriving.
+        QList<MqttProbe::Message> fresh;
+        probe.waitFor([&](const MqttProbe::Message &one) {
+            fresh.append(one);
+            return false;
+        }, &message, kSettleStepMs, next_message);
+        next_message += int(fresh.size());
+        for (const MqttProbe::Message &one : fresh) {
+            changes.take(one);
+            sets.take(one);
+            echoes.take(one);
+            // Leaves out counters and echoes by their '$', and also results and the bench's own set
+            // messages. Messages after the window still serve the latencies.
+            if (one.arrival_ns <= window_end_ns && !one.topic.contains(QLatin1Char('$'))
+                && !one.topic.endsWith(QLatin1String("/result")) && !one.topic.endsWith(QLatin1String("/set")))
+                ++measurement->messages_in_window;
+        }
+    } while ((changes.waiting() || sets.waiting() || echoes.waiting()) && nowNs() < settle_deadline);
+    contestant_.stop();
+
+    measurement->change_ms = changes.latencies(&measurement->changes_lost);
+    measurement->set_ms = sets.latencies(&measurement->sets_lost);
     int echoes_lost = 0;
-    measurement->echo_ms = latencies(driver.echoes_sent_, by_topic, echoOf, &echoes_lost);
+    measurement->echo_ms = echoes.latencies(&echoes_lost);
     return true;
 }
